The JSON lexer groups are assigned twice, once at the end of lowering and again in the reassignment. Each run carries its own copy of the rule that turns a lexer class and a family into a group name, and the group names are spelled out separately in several places. The reassignment reads back names that the first run wrote, so a change to one copy alone would silently give terminals the wrong groups. We want the rule and the names to exist once and serve both runs. Every terminal and literal must keep the group it gets today.

Both assignments follow the same outline. They walk the emitting terminals in rule order, merge the classes and families of terminals that share an expression number, and then walk the terminals again to turn the merged result into a group name. The merging already lives in `ExprGroupMerge`, but the second half does not. `assign_first_json_lexer_groups` and `assign_json_lexer_families` each have a `switch` on the merged class, and both map class 0 to "json_other" and class 1 to "json_literals" in their own words.

The two copies depend on each other, which makes the duplication a risk. The reassignment learns the class of a terminal from the group name the grammar already carries, through `class_from_old_group`. The text "json_literals" therefore appears in the first run as a static string, in the reader as a comparison, in the second run as an assignment, and once more in `assign_json_literal_groups`. If one of them changed without the others, an unrecognised name would fall through to class 0 and the terminal would land in "json_other", with no error.

The reader also tests lengths by hand. It asks for a size of at least 13 before testing for "json_pattern_", and the second run asks for at least 20 before testing for "json_pattern_family_". Those numbers are exactly the lengths of the two prefixes, and `starts_with` already fails on a shorter string, so the length tests decide nothing. They are only two more values that would have to follow a change of the text.

The runs really differ in two respects: where a terminal's class and family come from, and what happens to a pattern expression. The first run looks both up in `inputs`, while the second derives them from the old group. The first run gives a pattern expression its family or else "json_patterns". The second gives "json_patterns" to all of them when singletons are off, and otherwise the family or a singleton group.

So I want one function, `decide_expr_groups`, which takes the grammar, the numbering, a choice of pattern grouping and a callable that returns the record of a named terminal. It returns one group name per expression number. The differences between the runs become its arguments, and the class-to-name mapping is written once. I use a three-valued enum rather than a boolean because there are three behaviours, and a boolean would leave the first run's mixture of families and "json_patterns" without a name.

Deciding per number rather than per terminal follows from the contract that terminals with equal resolved expressions share one group. The present second run already leans on this: it keeps `singleton_groups` by number so that later terminals reuse the name the first one created. Once the function produces a name for each number, that special bookkeeping is unnecessary, and each run only has to copy or point at the entry for its terminal.

A smaller alternative would be to add a method to `ExprGroupMerge` that names the group of a number. It would still leave both callers with their own merging loop, and the singleton case needs the name of the first terminal, so the caller would have to pass it in and cache the answer. Putting the merge and the decision in the same function removes that exchange and lets one pass over the rules collect everything that is needed.

The singleton name needs care. In the present code it comes from the first emitting terminal, in rule order, that has the number, because the merged class belongs to the number and not to the terminal. Suppose terminals `K` and `P` share number 0, `K` comes first with old group "json_literals", and `P` has "json_patterns". The merged class is 2, so today both get "json_pattern_K" when singletons are on, although `K` itself was a literal. The new function records the first name met for each number regardless of its class, so both still get "json_pattern_K". Recording only terminals of class 2 would give "json_pattern_P", which would be a change of result.

Families keep their bytewise order. If two terminals share a number and carry "json_pattern_family_9" and "json_pattern_family_10", the present `merge` keeps the smaller string, which is "json_pattern_family_10" because '1' sorts before '9'. The new comparison is the same one on the same strings, so both terminals get "json_pattern_family_10" whichever comes first. With singletons off, both get "json_patterns", before and after.

I hold the family as a pointer in the merged record, with null for no family, where the present struct copies it into a vector of strings and uses the empty string for none. The existing comment says a family name is never empty, so the two representations agree. For the first run the pointers lead into `inputs.families`, which lives for the whole call.

In the reassignment the pointers lead into the nodes of `grammar.terminal_groups`, and those nodes are about to be overwritten in place. The borrowing is safe only because `decide_expr_groups` returns owned strings for all numbers before the writing loop starts. I put a comment at that call, since someone who later moved the decision into the writing loop would read families that had already been replaced.

The reader of old groups becomes `record_of_old_group` and returns the class and the family together. It tests the family prefix before the singleton prefix, because every family name also starts with "json_pattern_". Both cases are class 2, so the order matters only for whether the family pointer is set. An absent group, "json_other" or an unknown name still gives class 0 with no family.

The names themselves become `std::string_view` constants at the top of the anonymous namespace, and `assign_json_literal_groups` uses the same constant for literals. That function passes its group as a `const std::string&`, so it builds a temporary string there. The signatures that other files call stay as they are. The order of the effects in the reassignment also stays: the singleton setting is read before the numbering is taken, and `catch_all_group` is reset after the merge and before any group is written.

A test should pin the shared rule through both entry points. I would check the `K` and `P` case with both rule orders, the pair of families 9 and 10, and the reassignment with singletons switched off, where a family must give way to "json_patterns". For the first run, a pattern terminal with no family should get "json_patterns" and not a singleton group. All of these expectations hold under the present code too, so the same tests show that the results have not moved.

@@ -23,6 +23,14 @@
 using grammar::NamedGrammar;
 using grammar::NamedRule;
 
+// The group names both assignments give and the reassignment reads back.
+// Every family name also starts with the singleton prefix.
+constexpr std::string_view OTHER_GROUP = "json_other";
+constexpr std::string_view LITERALS_GROUP = "json_literals";
+constexpr std::string_view PATTERNS_GROUP = "json_patterns";
+constexpr std::string_view SINGLETON_PREFIX = "json_pattern_";
+constexpr std::string_view FAMILY_PREFIX = "json_pattern_family_";
+
 bool is_emitting(const NamedRule& rule) { return rule.terminal && !rule.internal; }
 
 const Expr& resolved_expr_of(const ResolvedTerminalExprs& resolved, const std::string& name) {
@@ -31,28 +39,62 @@
   return it->second;
 }
 
-// Classes and families merged over the terminals of one expression number.
-// A family name is never empty, so an empty one stands for none.
-struct ExprGroupMerge {
-  std::vector<std::uint8_t> classes;
-  std::vector<std::string> families;
-
-  explicit ExprGroupMerge(std::uint32_t count) : classes(count, 0), families(count) {}
-
-  void merge(std::uint32_t number, std::uint8_t lexer_class, const std::string* family) {
-    classes[number] = std::max(classes[number], lexer_class);
-    if (family && (families[number].empty() || *family < families[number])) families[number] = *family;
-  }
-  const std::string* family_of(std::uint32_t number) const {
-    return families[number].empty() ? nullptr : &families[number];
-  }
+// The lexer class of a terminal, or of all terminals of one expression
+// number, and its family name (borrowed, never empty; null for none).
+struct TerminalRecord {
+  std::uint8_t lexer_class = 0;
+  const std::string* family = nullptr;
 };
 
-std::uint8_t class_from_old_group(const std::string* group) {
-  if (!group) return 0;
-  if (*group == "json_literals") return 1;
-  if (*group == "json_patterns" || (group->size() >= 13 && group->starts_with("json_pattern_"))) return 2;
-  return 0;
+enum class PatternGrouping : std::uint8_t {
+  Single,      // every pattern in "json_patterns", families ignored
+  Families,    // the family, else "json_patterns"
+  Singletons,  // the family, else a group named after the first terminal
+};
+
+// The group of each expression number, by the one rule of both assignments:
+// the largest class of its terminals wins, then the smallest family name.
+// `record_of(name)` gives the record of an emitting terminal.
+template <typename RecordOf>
+std::vector<std::string> decide_expr_groups(const NamedGrammar& grammar, const TerminalExprNumbers& numbers,
+                                            PatternGrouping patterns, const RecordOf& record_of) {
+  std::vector<TerminalRecord> merged(numbers.count);
+  std::vector<const std::string*> first_names(numbers.count, nullptr);
+  std::size_t index = 0;
+  for (const auto& rule : grammar.rules) {
+    if (!is_emitting(rule)) continue;
+    const std::uint32_t number = numbers.of_terminal[index++];
+    const TerminalRecord record = record_of(rule.name);
+    TerminalRecord& into = merged[number];
+    into.lexer_class = std::max(into.lexer_class, record.lexer_class);
+    if (record.family && (!into.family || *record.family < *into.family)) into.family = record.family;
+    if (!first_names[number]) first_names[number] = &rule.name;
+  }
+  std::vector<std::string> groups(numbers.count);
+  for (std::uint32_t number = 0; number < numbers.count; ++number) {
+    const std::string* family = merged[number].family;
+    switch (merged[number].lexer_class) {
+      case 0: groups[number] = OTHER_GROUP; break;
+      case 1: groups[number] = LITERALS_GROUP; break;
+      default:
+        if (family && patterns != PatternGrouping::Single) {
+          groups[number] = *family;
+        } else if (patterns == PatternGrouping::Singletons) {
+          groups[number] = std::string(SINGLETON_PREFIX) + *first_names[number];
+        } else {
+          groups[number] = PATTERNS_GROUP;
+        }
+    }
+  }
+  return groups;
+}
+
+TerminalRecord record_of_old_group(const std::string* group) {
+  if (!group) return {};
+  if (*group == LITERALS_GROUP) return {1, nullptr};
+  if (group->starts_with(FAMILY_PREFIX)) return {2, group};
+  if (*group == PATTERNS_GROUP || group->starts_with(SINGLETON_PREFIX)) return {2, nullptr};
+  return {};
 }
 
 // What an import numbered, with a copy of the terminal rules it read: the
@@ -139,35 +181,22 @@
 
 void assign_first_json_lexer_groups(NamedGrammar& grammar, const TerminalExprNumbers& numbers,
                                     const TerminalGroupInputs& inputs) {
-  static const std::string json_other = "json_other";
-  static const std::string json_literals = "json_literals";
-  static const std::string json_patterns = "json_patterns";
-  ExprGroupMerge merge(numbers.count);
-  std::size_t index = 0;
-  for (const auto& rule : grammar.rules) {
-    if (!is_emitting(rule)) continue;
-    auto lexer_class = inputs.lexer_classes.find(rule.name);
-    auto family = inputs.families.find(rule.name);
-    merge.merge(numbers.of_terminal[index++], lexer_class == inputs.lexer_classes.end() ? 0 : lexer_class->second,
-                family == inputs.families.end() ? nullptr : &family->second);
-  }
+  const std::vector<std::string> expr_groups =
+      decide_expr_groups(grammar, numbers, PatternGrouping::Families, [&](const std::string& name) {
+        auto lexer_class = inputs.lexer_classes.find(name);
+        auto family = inputs.families.find(name);
+        return TerminalRecord{lexer_class == inputs.lexer_classes.end() ? std::uint8_t{0} : lexer_class->second,
+                              family == inputs.families.end() ? nullptr : &family->second};
+      });
   // (name, group) in rule order, sorted by name before the map is built: one
   // search of the tree per terminal would compare names that share long
   // prefixes ("json_fa_regex_symbol_") at every level, where building from
   // sorted entries appends at the end.
   std::vector<std::pair<const std::string*, const std::string*>> entries;
-  index = 0;
-  for (const auto& rule : grammar.rules) {
-    if (!is_emitting(rule)) continue;
-    const std::uint32_t number = numbers.of_terminal[index++];
-    const std::string* group = &json_patterns;
-    switch (merge.classes[number]) {
-      case 0: group = &json_other; break;
-      case 1: group = &json_literals; break;
-      default:
-        if (const std::string* family = merge.family_of(number)) group = family;
-    }
-    entries.emplace_back(&rule.name, group);
+  std::size_t index = 0;
+  for (const auto& rule : grammar.rules) {
+    if (!is_emitting(rule)) continue;
+    entries.emplace_back(&rule.name, &expr_groups[numbers.of_terminal[index++]]);
   }
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
   std::map<std::string, std::string> groups;
@@ -188,11 +217,11 @@
   for (const auto& rule : grammar.rules) {
     if (!rule.terminal) grammar::collect_expr_literals(rule.body, literals);
   }
-  assign_literals_to_group(grammar, "json_literals", std::move(literals));
+  assign_literals_to_group(grammar, std::string(LITERALS_GROUP), std::move(literals));
 }
 
 void assign_json_lexer_families(NamedGrammar& grammar) {
-  const bool singletons = pattern_singletons_on();
+  const PatternGrouping patterns = pattern_singletons_on() ? PatternGrouping::Singletons : PatternGrouping::Single;
   const TerminalExprNumbers numbers = take_or_number_terminal_exprs(grammar);
 
   // The group map is rewritten in place, its nodes found by name through a
@@ -208,39 +237,19 @@
   old_groups.reserve(groups.size());
   for (auto node = groups.begin(); node != groups.end(); ++node) old_groups.try_emplace(node->first, OldGroup{node});
 
-  ExprGroupMerge merge(numbers.count);
-  std::size_t index = 0;
-  for (const auto& rule : grammar.rules) {
-    if (!is_emitting(rule)) continue;
-    auto old = old_groups.find(std::string_view(rule.name));
-    const std::string* group = old == old_groups.end() ? nullptr : &old->second.node->second;
-    const bool in_family = group && group->size() >= 20 && group->starts_with("json_pattern_family_");
-    merge.merge(numbers.of_terminal[index++], class_from_old_group(group), in_family ? group : nullptr);
-  }
+  // All groups are decided before any node is rewritten: the records borrow
+  // their family names from the nodes.
+  const std::vector<std::string> expr_groups =
+      decide_expr_groups(grammar, numbers, patterns, [&](const std::string& name) {
+        auto old = old_groups.find(std::string_view(name));
+        return record_of_old_group(old == old_groups.end() ? nullptr : &old->second.node->second);
+      });
 
   grammar.catch_all_group.reset();
-  // Per expression number, the singleton group its first pattern terminal
-  // named (empty until then).
-  std::vector<std::string> singleton_groups(numbers.count);
-  index = 0;
-  for (const auto& rule : grammar.rules) {
-    if (!is_emitting(rule)) continue;
-    const std::uint32_t number = numbers.of_terminal[index++];
-    std::string group;
-    switch (merge.classes[number]) {
-      case 0: group = "json_other"; break;
-      case 1: group = "json_literals"; break;
-      default:
-        if (!singletons) {
-          group = "json_patterns";
-        } else if (const std::string* family = merge.family_of(number)) {
-          group = *family;
-        } else if (!singleton_groups[number].empty()) {
-          group = singleton_groups[number];
-        } else {
-          group = singleton_groups[number] = "json_pattern_" + rule.name;
-        }
-    }
+  std::size_t index = 0;
+  for (const auto& rule : grammar.rules) {
+    if (!is_emitting(rule)) continue;
+    std::string group = expr_groups[numbers.of_terminal[index++]];
     auto old = old_groups.find(std::string_view(rule.name));
     if (old == old_groups.end()) {
       groups.insert_or_assign(rule.name, std::move(group));
